The back-to-back job test for keeping step only ever lets a fault on a single read meet the first command of job 2. A failing job is therefore only seen replying with its bare name, and nothing checks what it reports when earlier commands were already answered. Let the faults also meet a middle or last command and the first command of the following job. Also cover an answer whose end comes late, a missing answer, and one split in two but in time. Failing jobs should be checked for the answers they keep, the command they name and the commands the controller received.

The test posts twelve jobs of three register reads each, back to back, and puts a fault in the way. Job 2 reads registers 7 to 9, and three of the four cases in `kSteps` arm their fault on "R7R", the first of those reads. The fourth is a standing fault that adds a byte to every answer and makes no job fail.

Because the fault on a single read always lands on the first command, the failing job has never had an answer before it fails. The branch for `step.failingJob` compares the reply with `JobReply({jobName(job)})`, which is right for that position and for no other. A worker that threw away the answers it already had would pass these cases.

The position matters for the link as well as for the reply. When the first command fails, two commands of the same job are left unsent between the fault and the next job. When the last command fails, the next command on the line belongs to another job, posted from the reply handler. That is the moment when a late answer is most easily taken by someone else's command, and no present case reaches it.

The table's shape gets in the way. Each case for a single read carries an `arm` function with the command text inside it and, separately, a `failingJob` number that has to agree with that text. I could add a third field for the number of answers before the fault, but then three values would have to be kept consistent by hand for every row.

I prefer to state the fact once. A case lists the registers whose reads meet the fault, says what the fault is for the link at hand, and says whether such a read fails. From this, `arm` derives the commands and `answers` derives how many answers each job has before its failure. An empty register list means the standing fault, which keeps the trailer case as it is.

Another way would be to multiply all cases by three positions in the `Combine`. That would repeat the trailer case three times for nothing, and each late case costs real waiting on every link. Choosing the position per row gives the interesting spots with fewer runs.

Take the late answer at register 7 first. Today the test expects status `JOB_STATUS_LINK_ERROR` and the reply {"JOB2"}. With the derived count, `answers(2)` is 7 - 7 = 0, so the expected reply is still {"JOB2"} and the status is the same. In addition, the failed command has to be "R7R" and the status list has to be empty. The four existing rows keep their faults and their conditions on dropped bytes.

Now take late answers at registers 9 and 10. The present table cannot express this, since it has one `failingJob`. In the new table `answers(2)` is 9 - 7 = 2, so job 2 must reply {"JOB2", "v7", "v8"} with two ACK statuses and name "R9R". Job 3 has `answers(3)` equal to 10 - 10 = 0, so it must reply {"JOB3"} and name "R10R". Job 4 gets all three of its own answers again. The two late frames are at least five and six bytes long, so at least eleven late bytes must have been dropped.

The late tail is a different fault from a whole late answer. The frame's start arrives at once, and its last digit and end mark come 150 ms after the time-out. A link that kept the first part would join it to whatever comes next. I size the tail as `frameEnd(link).size() + 1` because the ZRB/YKD serial line has CR LF after ETX. A fixed size of two would leave the ETX in the early part there, and the answer would no longer be clearly unfinished. At least two late bytes are dropped on any link.

The missing answer and the split answer are the counterparts. With no answer at all the read at register 8 fails and the link has nothing to drop. With the second part coming 100 ms later, well inside the fixture's time-out of 300 ms, the read must succeed. For both I expect a dropped count of exactly 0. This is safe because the trailer case already demands exactly one dropped byte per command on every link, so ordinary frames contribute none.

The split case has a trap: if its fault never met its command, every job would succeed and the test would prove nothing. The fake controller can tell whether a fault set for a command is still waiting, so after the jobs I check that none is. For the failing cases this is redundant but harmless.

I also compare what the controller received with what should have been sent. A job whose read fails sends the commands up to and including that read, and nothing after it. For a fault at register 8 job 2 sends "R7R" and "R8R", which makes 35 commands instead of 36. This would catch a link that repeated the failed command or went on with the rest of the job. I take the number of recorded commands just before the first job is posted, so anything the link might send while it opens does not disturb the comparison.

Three expectations lean on the worker's contract and not on the present checks. `JobReply` documents `m_failedCommand` as the command after the last answer, as it was posted, and empty when none failed. It documents `m_answerStatus` as one byte per answer and `m_answerCut` as set only on a failed job. That the job stops at its failed command follows from the same description and fits the present expectation, because otherwise the answers to "R8R" and "R9R" would probably appear in job 2's reply.

With the count derived, the two branches of the checking loop become one. Status, reply, statuses, cut and failed command are compared for every job, so a job that succeeds must also carry no cut and name no failed command. `OutOfStep` remains the expected cut for two answers in one read, now at the last command of a job too. The comment above the table has to change because it says that "R7R" alone meets the fault, and the opening comment should say that the position in the job varies. The cost is a longer run, mostly the waiting in the added failing cases on each link.

@@ -1,6 +1,8 @@
 // The link keeps step with the controller: an answer that comes after its
 // command has timed out, bytes after an answer's end, a second answer in
-// one read never make a later command take an answer that is not its own;
+// one read never make a later command take an answer that is not its own,
+// whichever command of a job meets the fault, and the job that fails tells
+// how far it got;
 // a long program the line carries slower than its nominal rate still comes
 // whole. The real worker against the fake controller on a pseudo-terminal
 // and on loopback TCP, with jobs back to back as a transfer posts them.
@@ -23,15 +25,21 @@
 constexpr int kCommandsPerJob = 3;
 
 // Register n holds "v<n>"; job k (from 0) reads registers 3k + 1 to 3k + 3.
+int firstRegister(int job) { return job * kCommandsPerJob + 1; }
+
+// The command that reads register n.
+QString readCommand(int n) { return QStringLiteral("R%1R").arg(n); }
+
 QStringList jobCommands(int job) {
   QStringList commands;
-  for (int i = 1; i <= kCommandsPerJob; ++i) commands << QStringLiteral("R%1R").arg(job * kCommandsPerJob + i);
+  for (int i = 0; i < kCommandsPerJob; ++i) commands << readCommand(firstRegister(job) + i);
   return commands;
 }
 
-QStringList jobAnswers(int job) {
+// The answers to the job's first `count` commands.
+QStringList jobAnswers(int job, int count) {
   QStringList answers;
-  for (int i = 1; i <= kCommandsPerJob; ++i) answers << QStringLiteral("v%1").arg(job * kCommandsPerJob + i);
+  for (int i = 0; i < count; ++i) answers << QStringLiteral("v%1").arg(firstRegister(job) + i);
   return answers;
 }
 
@@ -43,45 +51,96 @@
 
 struct StepCase {
   const char* name;
-  // Arms the fault on the fake before the first job.
-  std::function<void(FakeController&, const LinkCase&)> arm;
-  int failingJob;  // the one job that fails (-1: none)
+  // The registers whose reads meet the fault, at most one of each job
+  // (empty: every command meets it).
+  QList<int> faulted;
+  std::function<FakeFault(const LinkCase&)> fault;
+  bool fails;  // a listed read fails, and its job with it
   // What the link has dropped for it, once the jobs are through.
   std::function<bool(const LinkState&)> dropped;
-  // Why the failing job failed, as its reply says.
+  // Why a failing job failed, as its reply says.
   AnswerCut cut = AnswerCut::None;
+
+  // Arms the fault on the fake before the first job.
+  void arm(FakeController& fake, const LinkCase& link) const {
+    if (faulted.isEmpty()) fake.setStandingFault(fault(link));
+    for (int n : faulted) fake.faultOnCommand(readCommand(n).toLatin1(), fault(link));
+  }
+
+  // How many commands of the job are answered: all, or those before the
+  // read that fails.
+  int answers(int job) const {
+    if (!fails) return kCommandsPerJob;
+    for (int n : faulted) {
+      if (n >= firstRegister(job) && n < firstRegister(job + 1)) return n - firstRegister(job);
+    }
+    return kCommandsPerJob;
+  }
 };
 
 void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
 
-// The first command of job 2 ("R7R") meets the fault.
+// A stale answer and the command's own in one write.
+FakeFault staleAnswerFirst(const LinkCase& link) {
+  return FakeFault{FakeFault::Prefix, 0, "\x02\x06stale" + frameEnd(link)};
+}
+
+// Job 2 reads registers 7 to 9: the fault meets its first, its middle or
+// its last command.
 const StepCase kSteps[] = {
     // The whole answer comes 50 ms after its time-out, and the controller
     // answers every later command in order after it: a command sent before
     // it came would take it.
     {"WholeAnswerJustAfterItsTimeOut",
-     [](FakeController& fake, const LinkCase&) {
-       fake.faultOnCommand("R7R", {FakeFault::Late, kTimeoutMs + 50, {}, 0, true});
-     },
-     2,
+     {7},
+     [](const LinkCase&) { return FakeFault{FakeFault::Late, kTimeoutMs + 50, {}, 0, true}; },
+     true,
      [](const LinkState& state) { return state.m_nLateInputBytes >= 5; }},
     {"WholeAnswer150MsAfterItsTimeOut",
-     [](FakeController& fake, const LinkCase&) {
-       fake.faultOnCommand("R7R", {FakeFault::Late, kTimeoutMs + 150, {}, 0, true});
+     {7},
+     [](const LinkCase&) { return FakeFault{FakeFault::Late, kTimeoutMs + 150, {}, 0, true}; },
+     true,
+     [](const LinkState& state) { return state.m_nLateInputBytes >= 5; }},
+    // The last command of a job and the first of the next, one after the
+    // other on the line: the next job is the one that could take the late
+    // answer, and it meets a late answer itself.
+    {"LateAnswersAcrossTwoJobs",
+     {9, 10},
+     [](const LinkCase&) { return FakeFault{FakeFault::Late, kTimeoutMs + 50, {}, 0, true}; },
+     true,
+     [](const LinkState& state) { return state.m_nLateInputBytes >= 11; }},
+    // The answer begins in time, but its last digit and its end come after
+    // the time-out: neither part may be joined to a later answer.
+    {"TailOfAnAnswerAfterItsTimeOut",
+     {8},
+     [](const LinkCase& link) {
+       return FakeFault{FakeFault::LateTail, kTimeoutMs + 150, {}, frameEnd(link).size() + 1};
      },
-     2,
-     [](const LinkState& state) { return state.m_nLateInputBytes >= 5; }},
+     true,
+     [](const LinkState& state) { return state.m_nLateInputBytes >= 2; }},
+    {"NoAnswerAtAll",
+     {8},
+     [](const LinkCase&) { return FakeFault{FakeFault::NoAnswer}; },
+     true,
+     [](const LinkState& state) { return state.m_nDroppedInputBytes == 0; }},
+    // Two parts, both within the time-out, are one answer: nothing fails.
+    {"AnswerInTwoPartsInTime",
+     {8},
+     [](const LinkCase&) { return FakeFault{FakeFault::Split, kTimeoutMs / 3}; },
+     false,
+     [](const LinkState& state) { return state.m_nDroppedInputBytes == 0; }},
     // A byte after the end mark of every answer, in the same write.
     {"AByteAfterEveryEndMark",
-     [](FakeController& fake, const LinkCase&) { fake.setStandingFault({FakeFault::Trailer, 0, "X"}); }, -1,
+     {},
+     [](const LinkCase&) { return FakeFault{FakeFault::Trailer, 0, "X"}; },
+     false,
      [](const LinkState& state) { return state.m_nDroppedInputBytes == kJobs * kCommandsPerJob; }},
-    // A stale answer and the command's own in one write: which is this
-    // command's cannot be told, so it fails.
-    {"TwoAnswersInOneRead",
-     [](FakeController& fake, const LinkCase& link) {
-       fake.faultOnCommand("R7R", {FakeFault::Prefix, 0, "\x02\x06stale" + frameEnd(link)});
-     },
-     2, [](const LinkState& state) { return state.m_nTrailingInputBytes >= 5; }, AnswerCut::OutOfStep},
+    // Which of two answers in one read is this command's cannot be told,
+    // so it fails.
+    {"TwoAnswersInOneRead", {7}, staleAnswerFirst, true,
+     [](const LinkState& state) { return state.m_nTrailingInputBytes >= 5; }, AnswerCut::OutOfStep},
+    {"TwoAnswersToTheLastCommandOfAJob", {9}, staleAnswerFirst, true,
+     [](const LinkState& state) { return state.m_nTrailingInputBytes >= 5; }, AnswerCut::OutOfStep},
 };
 
 class KeepingStep : public LinkFixture, public testing::WithParamInterface<std::tuple<LinkCase, StepCase>> {};
@@ -93,6 +152,7 @@
     for (int n = 1; n <= kJobs * kCommandsPerJob; ++n) device.registers[n] = "v" + QByteArray::number(n);
   });
   step.arm(fake, link);
+  const qsizetype sentBefore = fake.commands().size();
   // Back to back, as a transfer chain posts them: each reply posts the
   // next job before it returns.
   int posted = 1;
@@ -104,19 +164,27 @@
   thread.PostJob(target(), jobRequest(0));
   ASSERT_TRUE(waitFor([&] { return window.jobs.size() == kJobs; }, 30s));
 
+  QStringList expectedCommands;
   for (int job = 0; job < kJobs; ++job) {
     SCOPED_TRACE(job);
     const JobResult& result = window.jobs[job];
-    if (job == step.failingJob) {
-      EXPECT_EQ(result.status, JOB_STATUS_LINK_ERROR);
-      EXPECT_EQ(result.reply, JobReply({jobName(job)}));
-      EXPECT_EQ(result.reply.m_answerCut, step.cut);
-      continue;
-    }
-    EXPECT_EQ(result.status, JOB_STATUS_ACK);
-    EXPECT_EQ(result.reply, JobReply(QStringList{jobName(job)} + jobAnswers(job)));
-    EXPECT_EQ(result.reply.m_answerStatus, QByteArray(kCommandsPerJob, char(JOB_STATUS_ACK)));
-  }
+    const int answers = step.answers(job);
+    const bool fails = answers < kCommandsPerJob;
+    EXPECT_EQ(result.status, fails ? JOB_STATUS_LINK_ERROR : JOB_STATUS_ACK);
+    // A failing job keeps the answers it got and names the command after.
+    EXPECT_EQ(result.reply, JobReply(QStringList{jobName(job)} + jobAnswers(job, answers)));
+    EXPECT_EQ(result.reply.m_answerStatus, QByteArray(answers, char(JOB_STATUS_ACK)));
+    EXPECT_EQ(result.reply.m_answerCut, fails ? step.cut : AnswerCut::None);
+    EXPECT_EQ(result.reply.m_failedCommand, fails ? readCommand(firstRegister(job) + answers) : QString());
+    expectedCommands += jobCommands(job).mid(0, fails ? answers + 1 : kCommandsPerJob);
+  }
+  // Each command went out once, and none of a job after the one that failed.
+  QStringList sentCommands;
+  const QList<QByteArray> sent = fake.commands().mid(sentBefore);
+  for (const QByteArray& command : sent) sentCommands << QString::fromLatin1(command);
+  EXPECT_EQ(sentCommands, expectedCommands);
+  // Every fault set for a command has met it.
+  for (int n : step.faulted) EXPECT_FALSE(fake.commandFaultPending(readCommand(n).toLatin1())) << "register " << n;
   EXPECT_TRUE(waitFor([&, &step = step] { return step.dropped(settledState()); }));
 }
 
